The tests for the attributed-text patches only feed them text set in one font, so the structure they read always holds a single run. Compositions carry styled text as an ordered list of runs, and mixed fonts are the reason that form exists. Please cover text made of several runs for converting to a string, cutting a subrange, listing words and counting glyph slots, including a subrange patch restored from its saved state. A cut must keep the right font on each part, and a font change inside a word must not split the word.

The helper textStructure builds the input for these tests, and its own comment states the limit: one font covers the whole text, so there is a single run of attributes. It makes a dictionary with the system font at 24 points and passes it to fnd::AttributedString::create together with the text. Any test that takes its input from this helper therefore sees a structure with one record.

That is a weak input for this group of patches. Their header describes styled text as an ordered structure of run records, each with a string and its attributes, and a list with one record exercises hardly any of that. A conversion that reads only the first record would give the right answer for single-run text. So would a subrange that puts the first font on everything it cuts. Neither mistake would show when the input has one run.

So I need a way to spell text with several runs. I describe each run as a Piece, which holds UTF-16 text and a font size. styledStructure appends the pieces one after another to a mutable attributed string and converts the result with the same TRUtilities call that textStructure uses. AttributedString merges adjacent runs whose attributes are equal, so neighbouring pieces must differ in size. I write that condition in the comment on styledStructure, because a table that ignores it would expect more records than there are.

I could call createWithRuns instead, but then each case would have to state its ranges as numbers. Appending lets the attributed string work out the ranges, and the case reads like the text it describes. I keep textStructure for the cases where one run is enough, since their tables are easier to read with a plain string. It only takes its dictionary from a shared fontAttributes function now, with the same 24 points as before.

The main sample, threePieces, is "Hello " at 24 points, "big" at 36 and " world" at 24. It has 6 + 3 + 6 = 15 units, with run boundaries at 6 and 9. The first and last pieces share a size on purpose: they are not adjacent, so they stay separate runs. Code that looked runs up by their attributes and not by their position would get this sample wrong.

For the checks I want more than the joined text. The textOf helper reduces a structure to its characters, and it would accept a cut whose fonts are all wrong. expectPieces compares the number of records with the number of pieces, then compares each record's string. It also converts the structure back and reads the font at the first unit of each piece. The font is compared with isEqual against the system font of the expected size. I do not look into the record's "attributes" member directly, because I would have to assume how that member is stored, and the conversion back already answers the question.

A subrange with index 3 and length 5 shows the difference. On the sample it covers units 3 to 7, which are "lo " from the first run and "bi" from the second. A check on the text alone sees "lo bi" and passes even if both parts come out at 24 points. With expectPieces the result must be two records, "lo " at 24 and "bi" at 36, so a lost or misplaced font fails.

The other cuts aim at the boundaries. Index 6 with length 3 is exactly the middle run and must give one record, with no empty neighbour on either side. Index 0 with length 6 ends where the first run ends. Index 8 with length 2 takes one unit from each side of the second boundary. Index 4 with length 20 runs past the end, so clamping and run handling are tested together, and the full range must return all three pieces. Before any cut, the test checks the input itself against threePieces, so a failure there points at the conversion and not at the subrange patch.

Lengths and indexes are UTF-16 units, so I also want a boundary that follows a surrogate pair. With "a" and an emoji in one run and "b" in the next, the boundary lies at unit 3. A cut from index 1 with length 3 must give the emoji at 24 points and "b" at 36. If run ranges were counted in code points, the boundary would land at 2 and this case would fail. I do not cut through the middle of the pair, because nothing I know of the program says what that should give.

For the word list, a change of font should not matter, since the double-click rule concerns characters. "He" at 24 followed by "llo you" at 36 must give the ranges 0, 5 and 6, 3. A patch that looked for words run by run would report 0, 2 first and then 2, 3. I add a pair of blanks split by a boundary, which must still separate two words without a record of its own, and a line break that forms a whole run, which must stay a record. Both have the same characters as cases in the single-run table, so their ranges are the same as there.

The loop that compares range records would otherwise exist twice, so I move it into expectRanges and let the present word test call it too. The checks stay the same: a non-null list, the count, then index and length of each record. One consequence is that an assertion now returns from the helper and not from the test, so after a wrong count the remaining cases still run. The text of the case used to be attached only to the count check. A SCOPED_TRACE now attaches it to every failure in the expectRanges call of that iteration, which is an improvement.

Glyph counting is worth covering because text in two fonts is probably shaped in separate pieces, and the slots of those pieces have to add up. The sample must give 15. "a", an emoji and "b" over two runs must give 4, and "two", a line break and "lines" must give 9, the same counts as for these texts in one run. I avoid putting a combining accent in a different run from its base letter: the slot count may then depend on how a lone accent is drawn, and I have no rule to base an expectation on.

Two smaller places complete the coverage. The text-to-string patch that has just returned "Hello" gets the three-run sample and must return "Hello big world", which also shows that the earlier result is replaced. In the saved-state test, the restored subrange patch has index 3 and length 4, but its ports are only read back. Executing it on the sample must give "lo " at 24 and "b" at 36, so the restored numbers are shown to drive a real cut.

All expectations follow from the documented run form, the UTF-16 rule and the results that the single-run cases already state. Production code does not change. The new helpers need the standard headers for vectors, pairs, strings and string views, so I include those directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,7 @@
 // The attributed-text structure patches: one run from a string and back,
 // subranges clamped to the text, word ranges by the double-click rule, glyph
-// slots counted, and the saved states.
+// slots counted, text of several runs through each patch that reads it, and
+// the saved states.
 
 #include "TavoloRenderer/Source/effects/text/TRQCAttributedTextPatches.hpp"
 
@@ -12,19 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using fnd::String;
 using fnd::Value;
+
+// Pairs of index and length, in the order the words stand in the text.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One run of a styled text: its characters and the size of the system font they are set in.
+struct Piece {
+    std::u16string_view text;
+    int size;
+};
+
+fnd::Ref<fnd::Dictionary> fontAttributes(int size)
+{
+    auto font = appkit::Font::systemFontOfSize(size);
+    return fnd::Dictionary::create({ { Value(String(appkit::NSFontAttributeName)), Value(font) } });
+}
 
 // Builds the input the patches take from UTF-16 code units, so a case can spell surrogate pairs
 // and combining marks exactly. One font covers the whole text, which therefore has a single run of
 // attributes.
 fnd::Ref<qc::Structure> textStructure(const char16_t* text)
 {
-    auto font = appkit::Font::systemFontOfSize(24);
-    auto attributes = fnd::Dictionary::create({ { Value(String(appkit::NSFontAttributeName)), Value(font) } });
-    return TRUtilities::attributedTextWithAttributedString(*fnd::AttributedString::create(String::fromUTF16(text), attributes));
+    return TRUtilities::attributedTextWithAttributedString(
+        *fnd::AttributedString::create(String::fromUTF16(text), fontAttributes(24)));
+}
+
+// Builds an input of several runs, one for each piece. Neighbouring pieces must differ in size, as
+// the attributed string merges adjacent runs with equal attributes.
+fnd::Ref<qc::Structure> styledStructure(const std::vector<Piece>& pieces)
+{
+    auto text = fnd::AttributedString::createMutable();
+    for (const Piece& piece : pieces)
+        text->appendAttributedString(
+            *fnd::AttributedString::create(String::fromUTF16(piece.text), fontAttributes(piece.size)));
+    return TRUtilities::attributedTextWithAttributedString(*text);
+}
+
+// The styled text most cases share: 15 characters with run boundaries at 6 and 9. The outer runs
+// have the same font but do not touch, so they stay apart.
+std::vector<Piece> threePieces()
+{
+    return { { u"Hello ", 24 }, { u"big", 36 }, { u" world", 24 } };
 }
 
 // Executes a patch with a fresh context and without setup, so it suits patches that work from
@@ -41,6 +80,41 @@
 String textOf(const fnd::Ref<qc::Structure>& structure)
 {
     return structure ? TRUtilities::attributedStringWithAttributedText(*structure)->string() : String();
+}
+
+// Checks that a structure holds exactly these runs: one record for each piece, with its characters
+// and its font. The font is read at the first character of the piece, after converting back.
+void expectPieces(const fnd::Ref<qc::Structure>& structure, const std::vector<Piece>& pieces)
+{
+    ASSERT_TRUE(structure);
+    ASSERT_EQ(structure->count(), pieces.size());
+    auto text = TRUtilities::attributedStringWithAttributedText(*structure);
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto record = structure->memberAtIndex(i).as<qc::Structure>();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->memberForKey("string").asString(), String::fromUTF16(pieces[i].text));
+        auto font = text->attributeAtIndex(String(appkit::NSFontAttributeName), start).as<appkit::Font>();
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->isEqual(*appkit::Font::systemFontOfSize(pieces[i].size))) << "run " << i;
+        start += pieces[i].text.size();
+    }
+}
+
+// Checks the records of a word list against the expected ranges.
+void expectRanges(const fnd::Ref<qc::Structure>& list, const Ranges& ranges)
+{
+    // A text without words must still give a structure, with a count of 0, and not a null output.
+    ASSERT_TRUE(list);
+    // Stops before the loop below on a wrong count, as that loop indexes the list by the expected
+    // number of ranges.
+    ASSERT_EQ(list->count(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        auto record = list->memberAtIndex(i).as<qc::Structure>();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->memberForKey("index").unsignedLongLongValue(), ranges[i].first);
+        EXPECT_EQ(record->memberForKey("length").unsignedLongLongValue(), ranges[i].second);
+    }
 }
 
 } // namespace
@@ -78,6 +152,11 @@
     run(*back);
     EXPECT_EQ(back->portForKey("outputString")->stringValue(), "Hello");
 
+    // Several runs: the characters of all of them, joined in order.
+    back->portForKey("inputAttributedText")->setStructureValue(styledStructure(threePieces()));
+    run(*back);
+    EXPECT_EQ(back->portForKey("outputString")->stringValue(), "Hello big world");
+
     // No input: an empty run list, and an empty string back.
     auto empty = TRQCAttributedTextToString::createWithIdentifier();
     // The input port was never set, yet execution must still succeed, since run() asserts its
@@ -110,12 +189,46 @@
     }
 }
 
+TEST(TRQCAttributedTextPatches, SubrangeKeepsTheRunsItCutsThrough)
+{
+    // The input itself has the three runs, so a failure below belongs to the patch.
+    expectPieces(styledStructure(threePieces()), threePieces());
+
+    struct Case {
+        uint32_t index, length;
+        std::vector<Piece> expected;
+    };
+    const Case cases[] = {
+        { 0, 15, threePieces() },
+        { 3, 5, { { u"lo ", 24 }, { u"bi", 36 } } },
+        { 6, 3, { { u"big", 36 } } }, // exactly one run: no empty record on either side
+        { 0, 6, { { u"Hello ", 24 } } },
+        { 8, 2, { { u"g", 36 }, { u" ", 24 } } },
+        { 4, 20, { { u"o ", 24 }, { u"big", 36 }, { u" world", 24 } } }, // clamped at the end
+    };
+    auto patch = TRQCAttributedTextSubrange::createWithIdentifier();
+    patch->portForKey("inputAttributedText")->setStructureValue(styledStructure(threePieces()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + ", " + std::to_string(c.length));
+        patch->portForKey("inputIndex")->setIndexValue(c.index);
+        patch->portForKey("inputLength")->setIndexValue(c.length);
+        run(*patch);
+        expectPieces(patch->portForKey("outputAttributedText")->structureValue(), c.expected);
+    }
+
+    // The emoji takes units 1 and 2, so the second run starts at 3 and the cut crosses into it.
+    patch->portForKey("inputAttributedText")->setStructureValue(styledStructure({ { u"a\U0001F600", 24 }, { u"b", 36 } }));
+    patch->portForKey("inputIndex")->setIndexValue(1);
+    patch->portForKey("inputLength")->setIndexValue(3);
+    run(*patch);
+    expectPieces(patch->portForKey("outputAttributedText")->structureValue(), { { u"\U0001F600", 24 }, { u"b", 36 } });
+}
+
 TEST(TRQCAttributedTextPatches, WordRangesByTheDoubleClickRule)
 {
     struct Case {
         const char16_t* text;
-        // Pairs of index and length, in the order the words stand in the text.
-        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+        Ranges ranges;
     };
     // In "ab  cd" the spaces at 2 and 3 get no record, so the second word starts at 4. Text made
     // of blanks alone gives no records.
@@ -129,19 +242,32 @@
     for (const Case& c : cases) {
         patch->portForKey("inputAttributedText")->setStructureValue(textStructure(c.text));
         run(*patch);
-        auto list = patch->portForKey("outputWordRanges")->structureValue();
-        // A text without words must still give a structure, with a count of 0, and not a null
-        // output.
-        ASSERT_TRUE(list);
-        // Stops before the loop below on a wrong count, as that loop indexes the list by the
-        // expected number of ranges.
-        ASSERT_EQ(list->count(), c.ranges.size()) << String::fromUTF16(c.text).utf8();
-        for (size_t i = 0; i < c.ranges.size(); ++i) {
-            auto record = list->memberAtIndex(i).as<qc::Structure>();
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->memberForKey("index").unsignedLongLongValue(), c.ranges[i].first);
-            EXPECT_EQ(record->memberForKey("length").unsignedLongLongValue(), c.ranges[i].second);
-        }
+        SCOPED_TRACE(String::fromUTF16(c.text).str());
+        expectRanges(patch->portForKey("outputWordRanges")->structureValue(), c.ranges);
+    }
+}
+
+TEST(TRQCAttributedTextPatches, WordRangesIgnoreRunBoundaries)
+{
+    struct Case {
+        std::vector<Piece> pieces;
+        Ranges ranges;
+    };
+    // Words follow from the characters alone: a change of font inside a word does not split it, and
+    // one between two blanks gives no record.
+    const Case cases[] = {
+        { { { u"He", 24 }, { u"llo you", 36 } }, { { 0, 5 }, { 6, 3 } } },
+        { { { u"ab ", 24 }, { u" cd", 36 } }, { { 0, 2 }, { 4, 2 } } },
+        { { { u"ab", 24 }, { u"\n", 36 }, { u"cd", 24 } }, { { 0, 2 }, { 2, 1 }, { 3, 2 } } },
+        { threePieces(), { { 0, 5 }, { 6, 3 }, { 10, 5 } } },
+    };
+    auto patch = TRQCAttributedTextWordRanges::createWithIdentifier();
+    for (const Case& c : cases) {
+        auto structure = styledStructure(c.pieces);
+        SCOPED_TRACE(textOf(structure).str());
+        patch->portForKey("inputAttributedText")->setStructureValue(structure);
+        run(*patch);
+        expectRanges(patch->portForKey("outputWordRanges")->structureValue(), c.ranges);
     }
 }
 
@@ -165,6 +291,20 @@
         patch->portForKey("inputAttributedText")->setStructureValue(textStructure(c.text));
         ASSERT_TRUE(patch->execute(*context, 0, {}));
         EXPECT_EQ(patch->portForKey("outputGlyphCount")->indexValue(), c.count) << String::fromUTF16(c.text).utf8();
+    }
+    // The slots of all runs add up. The last two texts stand in the table above as single runs and
+    // must give the same counts here.
+    struct StyledCase {
+        std::vector<Piece> pieces;
+        uint32_t count;
+    };
+    const StyledCase styledCases[] = { { threePieces(), 15 }, { { { u"a\U0001F600", 24 }, { u"b", 36 } }, 4 },
+        { { { u"two\n", 36 }, { u"lines", 24 } }, 9 } };
+    for (const StyledCase& c : styledCases) {
+        auto structure = styledStructure(c.pieces);
+        patch->portForKey("inputAttributedText")->setStructureValue(structure);
+        ASSERT_TRUE(patch->execute(*context, 0, {}));
+        EXPECT_EQ(patch->portForKey("outputGlyphCount")->indexValue(), c.count) << textOf(structure).utf8();
     }
     // From here on the patch has gone through clean-up, so the count below cannot depend on what
     // set-up prepared.
@@ -198,6 +338,10 @@
     rangeCopy->setState(Value(rangeState));
     EXPECT_EQ(rangeCopy->portForKey("inputIndex")->indexValue(), 3u);
     EXPECT_EQ(rangeCopy->portForKey("inputLength")->indexValue(), 4u);
+    // The restored numbers drive a cut over the first run boundary.
+    rangeCopy->portForKey("inputAttributedText")->setStructureValue(styledStructure(threePieces()));
+    run(*rangeCopy);
+    expectPieces(rangeCopy->portForKey("outputAttributedText")->structureValue(), { { u"lo ", 24 }, { u"b", 36 } });
 
     // The other three add nothing to the base state.
     auto base = TRQCAttributedTextToString::createWithIdentifier()->state();
